The icon measuring tool always exits with 0, even when its figures are worthless. An icon that comes out fully transparent or at the wrong size is measured like any other, an empty list of kinds goes unremarked, and a failed write of the results is ignored. In these cases we want a clear message on stderr and exit status 1, and a bad icon's message should name its kind, colour and variant. The report should also say when ALIKE pairs don't fit in the table, and show "no kind" where no distance is above zero. The limits are chosen from these numbers.

The tool exists so that someone can read its distances and choose kMaxSameSilhouette and kMaxSameShading from them. Its weakness is that it has no notion of a bad measurement. The draw helper hands back whatever drawIcon produces, and main ends in an unconditional return 0. A broken drawing therefore becomes a number in the report, and neither the text nor the exit status tells the reader to distrust it.

The fully transparent icon is the clearest case. The silhouette distance is defined as the pixels covered by one icon only, out of those covered by either. If one of two icons covers nothing, that definition gives 1, so a kind whose drawing has failed looks perfectly distinct from its neighbours. If both cover nothing, the share has no pixels to be taken of, and whatever iconDistance returns then means nothing. The filter at the top of main skips IconKind::Blank, which is the kind meant to be transparent, so any other transparent icon is a fault.

The size matters for a similar reason. The comment on draw says that drawing at kCompareSize gives iconDistance the size it expects, but the result is never compared with that size. I make draw check the width, the height and whether at least one pixel has alpha above 0. It is the right place because it knows the kind, the colour number and the variant, which are exactly what someone needs to reproduce the fault. A check inside iconDistance could not name any of them, and that function also serves the icon noun check, which I don't want to disturb.

As an example, take colour 2 and variant 77 of some kind, and suppose that all its alpha bytes are 0. Today draw returns that image and the tool carries on to return 0. With the new lines, draw throws a std::runtime_error whose text is the kind's name followed by " in colour 2, variant 77 is fully transparent". The tool prints that text on stderr after its own name and exits with 1. If the same icon came out at 16 by 16 instead, the text would end in "is drawn at 16x16 instead of 32x32", since kCompareSize is 32.

I choose an exception over a status value because draw returns an IconImage that goes straight into a distance calculation. An optional or an error flag would have to be unpacked at each call, and a forgotten check would bring back the silent result. To catch the exception in one place, I move the body of main into a function called measure and leave main with the error handling and the exit status. Catching std::exception also covers standard exceptions such as a failed allocation. The comment above kBases speaks of the loops in main, so it has to name measure instead.

The tool stops at the first bad icon and does not collect them all. Every later comparison with that icon would be meaningless, and a partial report is easy to mistake for a complete one. The cost is that two broken kinds need two runs to find. I accept that for a developer tool, because each message points at one precise drawing.

An empty kinds vector gets the same treatment. The present lines would walk through loops that do nothing, print the headings and succeed. The new check throws before any measuring starts, with a message that there are no icon kinds to measure. This is unlikely while IconKind has so many entries, but the failure would otherwise look like a very clean result.

The names kept beside the largest distances have a smaller problem. All three strings start empty, and a name is probably filled in only when a distance exceeds the starting value of 0. The header of the noun check records that an icon in other colours is 0.00 away on both measures, so an empty name is a realistic outcome for the recolouring figure. Starting each string as "no kind" makes that outcome readable, and an actual maximum above 0 still replaces it.

The table is the other place where information can vanish. It prints at most 40 rows, and the ALIKE mark exists only on printed rows. If 43 pairs were within both limits and sorted to the front, the reader would see 40 marks and have no sign of the other 3. The new lines count the alike pairs past the last row and print "ALIKE pairs beyond this table: 3". I keep the 40 rows, since a longer table is harder to read, and the extra line appears only when the count is above 0. It goes to stdout so that it stays with a redirected report, and it doesn't affect the exit status, because the measurements themselves are sound.

Both the row mark and the count need the same test, so I put it in isAlike. It keeps the inclusive comparisons: a pair at exactly 0.10 and 0.20 is still alike, and a pair above either limit is not. Two separate copies of that condition could drift apart.

Finally, printf results are unchecked, and redirected output is usually buffered, so a full disk may show up only at the flush. After measure returns, main flushes stdout and looks at its error flag, and a failure gives a message and status 1. A test should pin down that a normal run still exits with 0 and leaves stderr empty. Running it with stdout on a device that refuses writes should give 1. The bad-icon path needs a stub of drawIcon, because sound drawings never reach it.

@@ -1,41 +1,70 @@
 // icon_nouns_measure: the distances the icon noun check's limits were chosen from. Prints, for
 // every kind, how far its own icons stray across colours and variants, and the closest other
-// kinds; then the pairs of kinds within the limits.
+// kinds; then the pairs of kinds within the limits. Exits with 1 and a message on stderr if the
+// distances can't be measured or written.
 
 #include "icon_nouns_check.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // A colour number picks the same entry from kBases and kAccents, so the two arrays are four pairs.
-// The loops in main count to 4, so a pair added here is measured only if they are raised too.
+// The loops in measure count to 4, so a pair added here is measured only if they are raised too.
 const Rgb kBases[] = {{150, 100, 60}, {70, 120, 200}, {230, 190, 70}, {60, 50, 70}};
 const Rgb kAccents[] = {{90, 60, 40}, {200, 200, 210}, {180, 50, 60}, {236, 240, 246}};
 
 // `colour` must be 0 to 3, as it indexes both arrays directly. Drawing at kCompareSize gives
-// iconDistance the size it expects.
+// iconDistance the size it expects. Throws if the icon has another size or nothing drawn on it,
+// as its distances would mean nothing.
 IconImage draw(IconKind kind, int colour, std::uint32_t variant) {
-    return drawIcon(kind, kBases[colour], kAccents[colour], kCompareSize, kCompareSize, variant);
+    IconImage icon =
+        drawIcon(kind, kBases[colour], kAccents[colour], kCompareSize, kCompareSize, variant);
+    const bool sized = icon.width == kCompareSize && icon.height == kCompareSize;
+    bool visible = false;
+    for (std::size_t i = 3; i < icon.rgba.size(); i += 4) {
+        visible = visible || icon.rgba[i] != 0;
+    }
+    if (!sized || !visible) {
+        const std::string wanted = std::to_string(kCompareSize);
+        const std::string problem =
+            sized ? "fully transparent"
+                  : "drawn at " + std::to_string(icon.width) + "x" + std::to_string(icon.height) +
+                        " instead of " + wanted + "x" + wanted;
+        throw std::runtime_error(std::string(iconKindName(kind)) + " in colour " +
+                                 std::to_string(colour) + ", variant " + std::to_string(variant) +
+                                 " is " + problem);
+    }
+    return icon;
 }
 
-} // namespace
+// The limits themselves count as alike, as in findNounsWithoutOwnDrawing, which passes over a
+// pair only when a distance is above its limit.
+bool isAlike(const IconDistance &d) {
+    return d.silhouette <= kMaxSameSilhouette && d.shading <= kMaxSameShading;
+}
 
-int main() {
+void measure() {
     std::vector<IconKind> kinds;
     for (const IconKind kind : allIconKinds()) {
         if (kind != IconKind::Blank) {
             kinds.push_back(kind);
         }
     }
-    // Within a kind: the largest distances between its first icon and others of its kind.
+    if (kinds.empty()) {
+        throw std::runtime_error("there are no icon kinds to measure");
+    }
+    // Within a kind: the largest distances between its first icon and others of its kind. The
+    // names stay "no kind" where no distance is above 0.
     double worstSilhouette = 0, worstShading = 0;
-    std::string worstSilhouetteKind, worstShadingKind;
+    std::string worstSilhouetteKind = "no kind", worstShadingKind = "no kind";
     double worstRecolour = 0;
-    std::string worstRecolourKind;
+    std::string worstRecolourKind = "no kind";
     for (const IconKind kind : kinds) {
         const IconImage first = draw(kind, 0, 1);
         // Starts at 1 because colour 0 with variant 1 is the reference icon itself. The variant
@@ -92,14 +121,35 @@
     });
     std::printf("\nclosest pairs of kinds (silhouette + shading):\n");
     std::printf("%-22s %-22s %10s %8s %s\n", "kind", "kind", "silhouette", "shading", "");
-    for (std::size_t i = 0; i < std::min<std::size_t>(40, pairs.size()); ++i) {
+    const std::size_t shown = std::min<std::size_t>(40, pairs.size());
+    for (std::size_t i = 0; i < shown; ++i) {
         const Pair &p = pairs[i];
-        // The limits themselves count as alike, as in findNounsWithoutOwnDrawing, which passes
-        // over a pair only when a distance is above its limit.
-        const bool alike = p.d.silhouette <= kMaxSameSilhouette && p.d.shading <= kMaxSameShading;
         std::printf("%-22s %-22s %10.2f %8.2f %s\n", std::string(iconKindName(p.a)).c_str(),
                     std::string(iconKindName(p.b)).c_str(), p.d.silhouette, p.d.shading,
-                    alike ? "ALIKE" : "");
+                    isAlike(p.d) ? "ALIKE" : "");
+    }
+    std::size_t alikeNotShown = 0;
+    for (std::size_t i = shown; i < pairs.size(); ++i) {
+        alikeNotShown += isAlike(pairs[i].d) ? 1 : 0;
+    }
+    if (alikeNotShown > 0) {
+        std::printf("ALIKE pairs beyond this table: %zu\n", alikeNotShown);
+    }
+}
+
+} // namespace
+
+int main() {
+    try {
+        measure();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "icon_nouns_measure: %s\n", e.what());
+        return 1;
+    }
+    // Redirected output is buffered, so a failed write may show up only at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "icon_nouns_measure: can't write the measurements\n");
+        return 1;
     }
     return 0;
 }
